The checks on shown texts in the edit session tests repeat themselves and cover little. Each collects the shown objects again, counts them and looks at the first, usually for one coordinate. One place takes the first object without counting, so a missing copied text would be undefined behaviour, not a readable failure.

Please simplify these checks so that a missing or doubled text always fails cleanly, and a moved or copied text is compared with its source in both coordinates and in its other properties, including after the round trip through the writer. No existing check may be lost.

The tests find a text in the scene through editShownTexts, which returns a vector of the shown objects with a given id. Almost no caller wants a vector. Callers want the one shown text, or want to know that there is none, so each has to turn the vector into that answer with a size check followed by front(). The comment inside the function even says so: callers check for exactly one hit to notice a text that is missing or shown twice.

That duty is repeated at the call sites, and it is not always met. In the undo and redo test, copiedText is initialised from editShownTexts(scene, copies[1]).front().get() with no size check before it. If the copy produced no shown text, front() would be called on an empty vector, which is undefined behaviour. The test might crash or read garbage where it should name the missing text. The layers test has a milder form: it counts the copy, but then calls front() on the result for source id 2 without counting that one.

The second weakness is what gets compared once the object is found. After the moves by (5, 5) and (-5, -5), only x is checked, against -8. After copy({2}, 10, 0), only x is compared with the source. After copy({0, 2}, 0, 10), the position of the copied text is not checked at all there, only its identity after redo. Height, rotation, wording, layer, colour and alignment are not looked at in these places, although a move or a copy must carry them all over.

I therefore replace the lookup with editShownText, which returns a single CadTextPtr, null when nothing is shown. The rule about doubled texts moves into the function: when a second shown object with the same id turns up, it calls ADD_FAILURE with the id. A caller then only has to look at the pointer, and the rule cannot be forgotten at a new call site. Hidden objects are still skipped, as they are today.

I considered keeping the vector and adding a thin wrapper that returns its only element. That would leave two ways to ask the same question, and the unchecked front() would remain the shorter one to type. The only caller that wants an empty result, the check after undo, is served just as well by a null pointer, so the vector form has no user left and can go.

For the comparison I add editExpectShifted, which takes the text, its source and the expected offset. It asserts that both pointers are set before it compares anything, then compares x and y with the source plus dx and dy. A fatal assertion in a helper function only leaves the helper, so the calling test goes on. That is harmless as long as callers do not dereference the pointer themselves afterwards, and where a test does so, I keep an ASSERT_TRUE in the test itself.

The remaining fields go into a small template, editExpectSameButPlace. CadText and DxfText both have height, rotation, text, layer, color and align under the same names, although layer is an index in one and a name in the other. One template can therefore serve the scene and the drawing that the reader returns. The owner is deliberately left out: the id of a copy differs from its source, and the entity index of the house text drops by one after the deletion.

I do not push the coordinates into that template, because the two kinds of test need different comparisons. The scene tests compare coordinates with EXPECT_EQ today, and their values are small whole numbers that double holds exactly. The house test reads coordinates back from written decimals and uses EXPECT_DOUBLE_EQ. Sharing one comparison would either loosen the scene checks or make the file check stricter than the number format warrants, so each keeps its own.

The text is back at -8 in the first test after both moves, and that fact must not be lost. I take the object before the first move, assert that it exists and check it against (-8, 0), which is (1002, 2002) minus the origin (1010, 2002). The check after the first move expects an offset of (5, 5), and the last one expects (0, 0) against the same object. An offset of zero from -8 is the old check, with y and the other fields added.

This relies on the old object keeping its place while a moved one is shown. The comment on TextSpot in the scene's header states that a text's place is not changed in place and that a move makes a new text. Holding the shared pointer keeps the first object alive whatever the session does with it. The hidden flag may change on it, which is why the template does not compare that flag.

To see the difference, take copy({2}, 10, 0) with the source at (-8, 0), and suppose the copy wrongly landed at (2, 10). The present lines compare 2 with -8 + 10 and pass. Under the new lines the comparison of y sees 10 where it expects 0 and fails. Suppose instead that the copy lost its wording: today this test passes as well, and with the new lines the comparison of text reports it. A correct copy at (2, 0) passes in both versions.

The undo and redo test gains something more from the pointer. It compares a raw address today, and an address alone does not prove identity if the first object could have been freed and another placed at the same spot. With copiedText held as a CadTextPtr, the object cannot be freed during the test, so equality after redo really means the same object. A null result after redo also fails this comparison, because the first lookup has already been checked by editExpectShifted.

The test for new entities keeps its explicit expectations, since there is no source to compare with. I add y and the wording there: the text is placed at (-3, 4), so y must be 4, and it must read Schacht. The layers test also gets a size check on textCopies before index 0 is used. In the house test, textOf(before, textIndex) is called three times, once per field, so I keep its result in a variable and compare all the shared fields after the move.

What these tests should pin down is that moving or copying a text changes its place by exactly the given offset and leaves its properties alone, in the scene and through the writer. Failures inside the helpers would all point at the helper's lines, so editExpectShifted sets a SCOPED_TRACE with the text's id and the expected offset. That tells the two comparisons in the first test apart. No program code is involved, and no new include is needed, since the template and the trace use only what the test framework and the scene's header already provide.

@@ -72,16 +72,45 @@
     return segments;
 }
 
-// The shown text objects with that id.
-std::vector<CadTextPtr> editShownTexts(const CadScene& scene, qint32 id)
+// The one shown text object with that id, or null when none is shown. A text shown twice fails the
+// test here, so callers only have to look at the pointer.
+CadTextPtr editShownText(const CadScene& scene, qint32 id)
 {
     // The scene's list can also hold hidden objects, so its size alone says nothing about what is
-    // seen. Callers check for exactly one hit to notice a text that is missing or shown twice.
-    std::vector<CadTextPtr> out;
-    for (const CadTextPtr& t : scene.texts())
-        if (t->id == id && !t->hidden)
-            out.push_back(t);
-    return out;
+    // seen.
+    CadTextPtr shown;
+    for (const CadTextPtr& t : scene.texts()) {
+        if (t->id != id || t->hidden)
+            continue;
+        if (shown)
+            ADD_FAILURE() << "Text " << id << " is shown more than once";
+        shown = t;
+    }
+    return shown;
+}
+
+// Expects all that a move or a copy must carry over to be the same. The place and the owner are
+// left out. CadText and DxfText name these fields alike, so this serves the scene and the reader.
+template <typename Text> void editExpectSameButPlace(const Text& text, const Text& source)
+{
+    EXPECT_EQ(text.height, source.height);
+    EXPECT_EQ(text.rotation, source.rotation);
+    EXPECT_EQ(text.text, source.text);
+    EXPECT_EQ(text.layer, source.layer);
+    EXPECT_EQ(text.color, source.color);
+    EXPECT_EQ(text.align, source.align);
+}
+
+// Expects both texts to be there and `text` to be `source` shifted by (dx, dy). The coordinates of
+// editScene are small whole numbers, which double holds exactly, so no tolerance is needed.
+void editExpectShifted(const CadTextPtr& text, const CadTextPtr& source, double dx, double dy)
+{
+    SCOPED_TRACE(testing::Message() << "Text " << (text ? text->id : -1) << " shifted by (" << dx << ", " << dy << ")");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->x, source->x + dx);
+    EXPECT_EQ(text->y, source->y + dy);
+    editExpectSameButPlace(*text, *source);
 }
 
 TEST(CadEditSessionTest, MovesAddUpPerEntityAndUndoTakesBackOneStep)
@@ -110,15 +139,21 @@
     // There and back: the entry stays, at (0, 0), and still counts.
     CadScene other = editScene();
     CadEditSession back(other);
+    // A move shows a new text object and leaves the old one in its place, so the object as read
+    // serves as the source for both checks below. It stands at (1002, 2002) minus the origin.
+    const CadTextPtr asRead = editShownText(other, 2);
+    ASSERT_TRUE(asRead);
+    EXPECT_EQ(asRead->x, -8);
+    EXPECT_EQ(asRead->y, 0);
     back.move({1, 2}, 5, 5);
+    editExpectShifted(editShownText(other, 2), asRead, 5, 5);
     back.move({1, 2}, -5, -5);
     EXPECT_EQ(back.moved().at(1), std::pair(0.0, 0.0));
     EXPECT_TRUE(back.hasDrawingChanges());
-    // The count goes by entity and not by step: two entities were moved twice, which makes 2. The
-    // text is back at 1002 - 1010 = -8.
+    // The count goes by entity and not by step: two entities were moved twice, which makes 2.
     EXPECT_EQ(back.changeCount(), 2);
-    ASSERT_EQ(editShownTexts(other, 2).size(), 1u);
-    EXPECT_EQ(editShownTexts(other, 2).front()->x, -8);
+    // The text is back where it was read.
+    editExpectShifted(editShownText(other, 2), asRead, 0, 0);
 
     // Nothing to do records nothing.
     back.move({1}, 0, 0);
@@ -201,8 +236,8 @@
     EXPECT_EQ(second->layer, QStringLiteral("Skizze"));
     // Copying a text copies its text object, under the new id.
     const std::vector<qint32> textCopies = s.copy({2}, 10, 0);
-    ASSERT_EQ(editShownTexts(scene, textCopies[0]).size(), 1u);
-    EXPECT_EQ(editShownTexts(scene, textCopies[0]).front()->x, editShownTexts(scene, 2).front()->x + 10);
+    ASSERT_EQ(textCopies.size(), 1u);
+    editExpectShifted(editShownText(scene, textCopies[0]), editShownText(scene, 2), 10, 0);
     EXPECT_EQ(s.typeOf(textCopies[0]), QStringLiteral("TEXT"));
 }
 
@@ -231,9 +266,10 @@
     // A copy hands out ids one after another in the order of the given list, here 5 for the line
     // and 6 for the text.
     ASSERT_EQ(copies, (std::vector<qint32>{line + 1, line + 2}));
-    // The address is kept only for comparison. After undo and redo the scene must show this very
-    // object again, not a new one with equal content.
-    const CadText* copiedText = editShownTexts(scene, copies[1]).front().get();
+    // The object is kept for comparison. After undo and redo the scene must show this very object
+    // again, not a new one with equal content. Holding it also keeps its address from being reused.
+    const CadTextPtr copiedText = editShownText(scene, copies[1]);
+    editExpectShifted(copiedText, editShownText(scene, 2), 0, 10);
     // Undoing a copy must not lower this counter, otherwise a new entity could take an id that a
     // redo still needs.
     const qint32 next = s.nextId();
@@ -241,13 +277,12 @@
     EXPECT_EQ(s.createdEntity(copies[0]), nullptr);
     EXPECT_EQ(s.createdEntity(copies[1]), nullptr);
     EXPECT_TRUE(s.selectionSegments(copies).empty());
-    EXPECT_TRUE(editShownTexts(scene, copies[1]).empty());
+    EXPECT_FALSE(editShownText(scene, copies[1]));
     EXPECT_EQ(s.nextId(), next);
     s.redo();
     EXPECT_NE(s.createdEntity(copies[0]), nullptr);
     EXPECT_EQ(s.selectionSegments({copies[0]}), editShifted(source, 0, 10));
-    ASSERT_EQ(editShownTexts(scene, copies[1]).size(), 1u);
-    EXPECT_EQ(editShownTexts(scene, copies[1]).front().get(), copiedText);
+    EXPECT_EQ(editShownText(scene, copies[1]), copiedText);
     // Undo runs back to the start and leaves the drawing as read; ids are not given back.
     while (s.canUndo())
         s.undo();
@@ -396,14 +431,16 @@
     EXPECT_EQ(scene.layers()[size_t(zarnova)].color, 0xE5484Du);
 
     const qint32 text = s.addText(QStringLiteral("Schacht"), QStringLiteral("Wände"), -3, 4, 0.5);
-    const std::vector<CadTextPtr> shown = editShownTexts(scene, text);
-    ASSERT_EQ(shown.size(), 1u);
+    const CadTextPtr shown = editShownText(scene, text);
+    ASSERT_TRUE(shown);
     // In the scene the text stands at the coordinates given to the call; the origin is added only
     // in toEdits(). Its red comes from the layer.
-    EXPECT_EQ(shown.front()->x, -3);
-    EXPECT_EQ(shown.front()->height, 0.5);
-    EXPECT_EQ(shown.front()->color, 0xFF0000u);
-    EXPECT_EQ(shown.front()->layer, scene.layerIndex(QStringLiteral("Wände"), 0));
+    EXPECT_EQ(shown->x, -3);
+    EXPECT_EQ(shown->y, 4);
+    EXPECT_EQ(shown->height, 0.5);
+    EXPECT_EQ(shown->text, QStringLiteral("Schacht"));
+    EXPECT_EQ(shown->color, 0xFF0000u);
+    EXPECT_EQ(shown->layer, scene.layerIndex(QStringLiteral("Wände"), 0));
     const qint32 poly = *s.addPolyline({{0, 0}, {5, 0}, {5, 5}}, QStringLiteral("Skizze"));
     s.move({poly}, 1, 0);
     s.setLayer({poly}, QStringLiteral("Umbau"));
@@ -567,10 +604,13 @@
                 return t;
         return DxfText{};
     };
+    const DxfText source = textOf(before, textIndex);
     const DxfText moved = textOf(after, textIndex - 1);
-    EXPECT_EQ(moved.text, textOf(before, textIndex).text);
-    EXPECT_DOUBLE_EQ(moved.x, textOf(before, textIndex).x + 100);
-    EXPECT_DOUBLE_EQ(moved.y, textOf(before, textIndex).y - 50);
+    // The coordinates went through the decimals of the file, so they are compared as doubles with
+    // the usual small tolerance. The other fields were not touched and must be read back the same.
+    EXPECT_DOUBLE_EQ(moved.x, source.x + 100);
+    EXPECT_DOUBLE_EQ(moved.y, source.y - 50);
+    editExpectSameButPlace(moved, source);
     const DxfText note = textOf(after, qint64(first + 1));
     EXPECT_EQ(note.text, QStringLiteral("Notiz"));
     // The text was placed at (10, 20) in the scene, so the file must hold that position plus the
